With `follow_project` on, the tune device can take the project's key and scale, but its reference pitch always comes from its own `reference_hz`. A project tuned to A4 = 442 Hz is therefore corrected to the wrong grid unless the device is retuned by hand. Let the option map carry the project's tuning as `_ptuning_hz`, in Hz, and follow it when it is positive. Otherwise the device's own reference should apply.

The target grid is placed by `grid_offset_st`. Today that is twelve times the base-2 logarithm of `reference_hz` over 440, with `reference_hz` clamped to 400–480, plus `detune` in cents. Nothing in that expression looks at the project. The comment at the top of the file says that `follow_project` brings in the project's key and scale, so a following device can have the right notes and still pull them to a grid that is sharp or flat of the song. At 442 Hz the error is about 8 cents, which is audible when corrected vocals sit against instruments tuned to the song.

I want the project's tuning to arrive the way `_pkey` does, as an underscore-prefixed entry in the same option map. That keeps the signature of `read_tune_options` as it is, and `TuneSettings` needs no new field because the result still lands in `grid_offset_st`. Adding a correction to `detune` instead would be worse: the caller would have to do the logarithm, and it would overload a control that the user owns. I put the choice of reference in a small helper beside the other option readers, so the grid expression stays a plain conversion.

The project's tuning should not depend on `_pkey`. A project can have a concert pitch without having a key, and tying the two together would silently drop the tuning in that case. A `_ptuning_hz` that is missing, zero, negative or NaN has to mean that the project states no tuning, and a single `> 0.0` comparison covers the last three. The fallback reads `reference_hz` through `row.get`, which is what gives a missing or NaN value the row default. The 400–480 clamp applies after the choice, so both sources obey the same limits.

Take `reference_hz` at 440, `detune` at 0 and `follow_project` on. With `_ptuning_hz` at 442, the present code ignores the entry and gives an offset of 0. The new code gives about +0.0785 semitones. With `_ptuning_hz` at 520, the present code again gives 0, while the new code reads 520 as 480 and gives +1.506. With `_ptuning_hz` at 0, both give 0, because the device's own reference is kept.

`with_project_key` is documented as setting only `_pkey` and `_pscale`, so a device probably sees no difference until whatever builds its options also supplies the tuning. Maps without the new entry take the same arithmetic as before, so the existing checks on `reference_hz` at 466 and 415 should hold. New tests should pin down 442 with `follow_project` on and off, 442 with a negative `_pkey`, the clamp at 520, and the fallback for zero and NaN with a `reference_hz` other than 440. One more case with a nonzero `detune` should show that it still adds on top of the project's tuning.

@@ -2,10 +2,11 @@
  * Turns a flat map of tune options into TuneOptions. Choices are rounded and clamped, and the key,
  * scale and custom note switches become one state per pitch class. When follow_project is on and a
  * non-negative _pkey is present, the project's key and scale replace the device's own before the
- * note states are built. Hard tune then overrides speed, humanize, vibrato and amount. The
- * remaining values are clamped, or converted from cents, decibels and semitones into the units
- * TuneSettings holds. The voice range table, and the mix look-ahead derived from it, are kept here
- * as well.
+ * note states are built. With follow_project on, a positive _ptuning_hz also replaces the device's
+ * reference_hz, whether or not the project has a key. Hard tune overrides speed, humanize, vibrato
+ * and amount. The remaining values are clamped, or converted from cents, decibels and semitones
+ * into the units TuneSettings holds. The voice range table, and the mix look-ahead derived from it,
+ * are kept here as well.
  */
 #include "engine/dsp/pitch/tune_settings.h"
 
@@ -52,6 +53,18 @@
     // 4.9 gives 4, and −4 gives 0.
     if (!(v > 0.0)) return 0;
     return v >= top ? top : static_cast<unsigned>(v);
+}
+
+// The pitch of A4 in Hz, limited to 400–480: the project's while follow_project is on and the
+// project has one, otherwise the device's own.
+double reference_pitch_hz(const RowOptions& row, const Options& options) {
+    double hz = row.get(options, "reference_hz");
+    // A zero, negative or NaN _ptuning_hz fails the > 0.0 test and counts as no project tuning, the
+    // same as a missing one. _pkey is not consulted: a project without a key can still be tuned.
+    const auto project_tuning = options.find("_ptuning_hz");
+    if (row.get(options, "follow_project") > 0.5 && project_tuning != options.end() && project_tuning->second > 0.0)
+        hz = project_tuning->second;
+    return std::clamp(hz, 400.0, 480.0);
 }
 
 }  // namespace
@@ -122,9 +135,10 @@
     // Tolerance is given in cents: 20 becomes 0.2 semitones, and a negative value becomes 0.
     s.tolerance_st = static_cast<float>(std::max(0.0, value("tolerance")) * 0.01);
     s.transpose_st = static_cast<float>(value("transpose") + value("fine") * 0.01);
-    // The reference clamps to 400–480 Hz, so 466 gives +0.994 semitones and 520 is read as 480,
-    // giving +1.506. Detune is added in cents, so −50 gives −0.5.
-    s.grid_offset_st = static_cast<float>(12.0 * std::log2(std::clamp(value("reference_hz"), 400.0, 480.0) / 440.0) +
+    // The reference, the project's or the device's, clamps to 400–480 Hz, so 466 gives +0.994
+    // semitones and 520 is read as 480, giving +1.506. Detune is added in cents to either one, so
+    // −50 gives −0.5.
+    s.grid_offset_st = static_cast<float>(12.0 * std::log2(reference_pitch_hz(row, options) / 440.0) +
                                           value("detune") * 0.01);
     // ±12 semitones maps to a ratio from 0.5 to 2.0. A formant of −30 is read as −12, giving 0.5.
     s.formant_ratio = static_cast<float>(std::exp2(std::clamp(value("formant"), -12.0, 12.0) / 12.0));
